The statement executor passes over text that does not run (blocks, single statements, a `do` condition after `break`, a `for` increment) with four separate loops. Each one counts its own brackets and checks for the end of the text by itself. `do_done` also repeats by hand, for `continue`, what the shared loop code does for `break`, and the `;` check is written out wherever a statement needs one. Rewrite this so that each of these rules is stated once. Programs must run as they do now, with the same errors at the same tokens.

The executor runs straight from the text, so it often has to move `scan_pos` past something without running it. That happens in four places: a `{` block in `skip_body`, one statement in `pass_statement`, the condition of a `do` in `skip_do_condition`, and the increment of a `for` in `for_body`. All four do the same job: read a token, report an error if the text has ended, adjust a count for brackets, and test whether this token ends the pass.

The four loops differ in small ways that are hard to see, because the common part is rewritten each time. `skip_body` counts only braces, and reads the opening `{` before its loop with the depth already at 1. `for_body` counts only parentheses, and also starts at 1, because the header's `(` is long past. `pass_statement` counts both and starts at 0. `skip_do_condition` counts parentheses from 0 and stops at a `;` once the count is zero or less.

The real differences are therefore three things: the starting nesting, the error reported at the end of the text, and the test that ends the pass. I want each caller to state exactly those three and nothing else. A small `Nesting` struct holds the two counts and adjusts them for a token, and `pass_nested` owns the reading loop, with the ending test given to it as a lambda.

I considered replacing the lambda with a mode enum, but the function would then need a switch over four rules that each belong to one caller. Keeping the rule beside the caller means that someone reading `pass_statement` still sees that it ends at a `;` or `}` with nothing open. I also keep everything in unnamed namespaces in this file, as `loop_ends` and `skip_do_condition` already are, so no declaration elsewhere has to change.

Counting both kinds of bracket in every pass is harmless where only one kind matters, because the ending test reads only the count it needs. The block test looks at `braces` alone and the increment test at `parens` alone, so a stray bracket of the other kind still has no effect there, just as today.

Take the block `{ { } }`. At present `skip_body` reads the first `{` on its own, sets `depth` to 1, and then the count goes 2, 1, 0 over the remaining three tokens. With `pass_nested` starting from an empty `Nesting`, `braces` goes 1, 2, 1, 0 over all four. Both stop on the last `}` with `scan_pos` behind it. The separate first read is no longer needed, because the condition in `skip_body` guarantees that the next token read is that `{`.

Take a `for` increment whose remaining text is `i = i + (2))`. Today `depth` starts at 1, rises to 2 at the inner `(`, falls to 1 at the first `)` and to 0 at the second. Starting the new pass from `Nesting{0, 1}` gives `parens` those same values, so it ends on the same closing parenthesis, and that token is what goes into `f.loop.close`.

The `do` condition needs the most care. Its test is `parens <= 0`, not `parens == 0`, so an unmatched `)` before the `;` does not stop the pass from ending there. `pass_statement` does require exactly zero. It would be tempting to merge the two tests, but that would change where a malformed condition ends or which error it gives, so I keep each comparison as it is.

The second repetition is in how a loop body is left. `loop_ends` handles a `break` by clearing `unwind`, setting `scan_pos` back to the body and skipping one statement. `do_done` calls it for `break` and ignores the result, then writes out those same three steps for `continue`. A `do` needs them in both cases, because its condition stands after the body. I give the steps a function, `pass_left_body`, which `do_done` calls in both cases and `loop_ends` calls for a `break`.

For `do { continue; } while (x);` the present code and the new code both clear the unwinding, return to the body, pass over the block and then read `while`. With `break` instead, both call `leave_loop` first, then pass over the body and the condition, and then drop the frame. I keep `leave_loop` ahead of the skipping, because an error raised while skipping may depend on which loops are still recorded.

Once the `break` steps have moved out, `loop_ends` is short enough for plain tests instead of a switch. The first test stays the one for `Unwind::NONE`, since the comment there says that most passes end that way. The cost is that the compiler no longer checks that every `Unwind` value has its own case: whatever is not `NONE`, `RETURN` or `BREAK` is treated as a `continue`. The enum has four values, so this is correct today, and the comment on that line names the case.

The third repetition is the `;` check, which stands in `for_value`, `for_body`, `run_statements` and `read_locals` with the same error and token. One inlined helper, `need_semicolon`, covers all four. The two `for` uses also step over the `;` and record where the next header part begins, so `next_header_part` does that for both. In the same way, the `while` required after a `do` body is read and checked by one function, used both when the condition runs and when it is skipped.

As for speed, the helpers on paths that run on every pass keep `KORVANE_INLINE`, like the handlers around them. `pass_nested` is left to the compiler, since three of its four uses sit behind `memo_pass`, which keeps where a pass ends. The `for` loop still reuses `close` and `body` from its frame after the first pass, and that shortcut moves whole into `pass_increment`.

Tests should pin down the boundaries rather than the helpers. Useful cases are a skipped block with nested blocks, a `for` increment with inner parentheses, and `break` and `continue` in a `do` whose condition contains parentheses. The error cases matter as much: an unclosed skipped block must still give `ERR_UNBALANCED_BRACES`, an unclosed `for` header `ERR_PARENS_EXPECTED`, and a `do` body left by `break` without a `while` after it `ERR_WHILE_EXPECTED`, each at the token where it is reported now.

@@ -9,6 +9,53 @@
 #define KORVANE_INLINE [[gnu::always_inline]] inline
 
 namespace korvane {
+
+// Passing over text that does not run, and the `;` that statements need.
+namespace {
+
+// The braces and parentheses open where a pass over text stands.
+struct Nesting {
+    int braces = 0;
+    int parens = 0;
+
+    void count(const Token& t) {
+        if (t.is_brace('{'))
+            ++braces;
+        else if (t.is_brace('}'))
+            --braces;
+        else if (t.is('('))
+            ++parens;
+        else if (t.is(')'))
+            --parens;
+    }
+};
+
+// Reads on from scan_pos, where `n` is open, until `ends` holds of what is
+// open after a token and of that token, which stays the current one. Where
+// the text ends first, that is the error `missing`.
+template <class Ends>
+void pass_nested(InterpreterState& s, Nesting n, int missing, Ends ends) {
+    do {
+        s.read_token();
+        if (s.tok->at_eof()) s.report_error(missing, *s.tok);
+        n.count(*s.tok);
+    } while (!ends(n, *s.tok));
+}
+
+// The current token must be a `;`.
+KORVANE_INLINE void need_semicolon(InterpreterState& s) {
+    if (!s.tok->is(';')) s.report_error(ERR_SEMICOLON_EXPECTED, *s.tok);
+}
+
+// Steps over the `;` that ends a part of a `for` header, the current token
+// and put back: where the next part begins.
+KORVANE_INLINE uint32_t next_header_part(InterpreterState& s) {
+    need_semicolon(s);
+    s.step_over(1);
+    return s.scan_pos;
+}
+
+}  // namespace
 
 // An expression for the top frame, its first token to be read: a simple
 // one's value goes to `then` at once, without a turn of its own; any other
@@ -121,14 +168,10 @@
 // `;` or `}` that ends it at brace and parenthesis depth 0.
 KORVANE_INLINE void InterpreterState::skip_body() {
     if (tok->is_brace('{') && scan_pos == tok->start) {
+        // The block's own `{` is the first token of the pass.
         memo_pass(Pass::BLOCK, [this] {
-            read_token();
-            for (int depth = 1; depth > 0;) {
-                read_token();
-                if (tok->at_eof()) report_error(ERR_UNBALANCED_BRACES, *tok);
-                if (tok->is_brace('{')) ++depth;
-                if (tok->is_brace('}')) --depth;
-            }
+            pass_nested(*this, Nesting{}, ERR_UNBALANCED_BRACES,
+                        [](const Nesting& n, const Token&) { return n.braces == 0; });
         });
         return;
     }
@@ -141,20 +184,9 @@
 }
 
 void InterpreterState::pass_statement() {
-    int braces = 0, parens = 0;
-    for (;;) {
-        read_token();
-        if (tok->at_eof()) report_error(ERR_SEMICOLON_EXPECTED, *tok);
-        if (tok->is_brace('{'))
-            ++braces;
-        else if (tok->is_brace('}'))
-            --braces;
-        else if (tok->is('('))
-            ++parens;
-        else if (tok->is(')'))
-            --parens;
-        if (braces == 0 && parens == 0 && (tok->is(';') || tok->is_brace('}'))) return;
-    }
+    pass_nested(*this, Nesting{}, ERR_SEMICOLON_EXPECTED, [](const Nesting& n, const Token& t) {
+        return n.braces == 0 && n.parens == 0 && (t.is(';') || t.is_brace('}'));
+    });
 }
 
 // if = "if" expr statements ["else" statements]
@@ -168,23 +200,27 @@
     continue_statements();
 }
 
-// Ends a loop whose body starts at body: a break leaves scan_pos after the
-// body; true when the loop must stop.
 namespace {
 
+// Takes up the break or continue that left a loop's body, which starts at
+// body: the unwinding is over and scan_pos stands after the body.
+KORVANE_INLINE void pass_left_body(InterpreterState& s, uint32_t body) {
+    s.unwind = Unwind::NONE;
+    s.scan_pos = body;
+    s.skip_statement();
+}
+
+// Ends a pass of a `while` or `for` whose body starts at body: a break
+// leaves scan_pos after the body; true when the loop must stop.
 KORVANE_INLINE bool loop_ends(InterpreterState& s, uint32_t body) {
-    // Most passes end as they began: one test for them, not the switch's table.
+    // Most passes end as they began: one test for them.
     if (s.unwind == Unwind::NONE) return false;
-    switch (s.unwind) {
-        case Unwind::RETURN: return true;
-        case Unwind::BREAK:
-            s.unwind = Unwind::NONE;
-            s.scan_pos = body;
-            s.skip_statement();
-            return true;
-        case Unwind::CONTINUE: s.unwind = Unwind::NONE; return false;
-        case Unwind::NONE: return false;
-    }
+    if (s.unwind == Unwind::RETURN) return true;
+    if (s.unwind == Unwind::BREAK) {
+        pass_left_body(s, body);
+        return true;
+    }
+    s.unwind = Unwind::NONE;  // a continue: the next pass begins elsewhere
     return false;
 }
 
@@ -215,19 +251,20 @@
     continue_statements();
 }
 
-// Skips `while` and its condition after a do body left by break.
 namespace {
 
-void skip_do_condition(InterpreterState& s) {
+// Reads the `while` that must follow a do body.
+KORVANE_INLINE void read_do_while(InterpreterState& s) {
     s.read_token();
     if (!s.tok->is_keyword(KW_WHILE)) s.report_error(ERR_WHILE_EXPECTED, *s.tok);
-    for (int parens = 0;;) {
-        s.read_token();
-        if (s.tok->at_eof()) s.report_error(ERR_SEMICOLON_EXPECTED, *s.tok);
-        if (s.tok->is('(')) ++parens;
-        if (s.tok->is(')')) --parens;
-        if (parens <= 0 && s.tok->is(';')) break;
-    }
+}
+
+// Skips `while` and its condition after a do body left by break; the `;`
+// is put back. A `)` too many does not keep the `;` from ending it.
+void skip_do_condition(InterpreterState& s) {
+    read_do_while(s);
+    pass_nested(s, Nesting{}, ERR_SEMICOLON_EXPECTED,
+                [](const Nesting& n, const Token& t) { return n.parens <= 0 && t.is(';'); });
     s.unread_token();
 }
 
@@ -248,24 +285,20 @@
     if (unwind == Unwind::RETURN || unwind == Unwind::BREAK) {
         leave_loop(d.loop);
         if (unwind == Unwind::BREAK) {
-            loop_ends(*this, d.body);
+            pass_left_body(*this, d.body);
             skip_do_condition(*this);
         }
         frames.pop_back();
         return continue_statements();
     }
-    if (unwind == Unwind::CONTINUE) {
-        unwind = Unwind::NONE;
-        scan_pos = d.body;
-        skip_statement();
-    }
+    // The condition stands after the body, so a continue passes over it too.
+    if (unwind == Unwind::CONTINUE) pass_left_body(*this, d.body);
     if (pauses.armed) part_stop(scan_pos);
     do_condition_after_stop();
 }
 
 void InterpreterState::do_condition_after_stop() {
-    read_token();
-    if (!tok->is_keyword(KW_WHILE)) report_error(ERR_WHILE_EXPECTED, *tok);
+    read_do_while(*this);
     frames.back().await = Await::CONDITION;
     evaluate();
 }
@@ -311,9 +344,7 @@
     }
     switch (f.await) {
         case Await::INITIAL:
-            if (!tok->is(';')) report_error(ERR_SEMICOLON_EXPECTED, *tok);
-            step_over(1);
-            f.loop.condition = scan_pos;
+            f.loop.condition = next_header_part(*this);
             return for_condition();
         case Await::CONDITION: return for_body();
         case Await::INCREMENT:
@@ -324,28 +355,32 @@
     }
 }
 
+namespace {
+
+// Passes over the increment of a `for` to the `)` that closes its header.
+// The loop's first pass keeps where that is in its frame for the later ones.
+KORVANE_INLINE void pass_increment(InterpreterState& s, LoopFrame& loop) {
+    if (loop.close != nullptr) {
+        s.scan_pos = loop.body;
+        s.tok = loop.close;
+        return;
+    }
+    // The header's own `(` is open where the increment begins.
+    s.memo_pass(InterpreterState::Pass::INCREMENT, [&s] {
+        pass_nested(s, Nesting{0, 1}, ERR_PARENS_EXPECTED,
+                    [](const Nesting& n, const Token&) { return n.parens == 0; });
+    });
+    loop.body = s.scan_pos;
+    loop.close = s.tok;
+}
+
+}  // namespace
+
 // The condition's value is given: the body runs, or the loop ends.
 KORVANE_INLINE void InterpreterState::for_body() {
     Frame& f = frames.back();
-    if (!tok->is(';')) report_error(ERR_SEMICOLON_EXPECTED, *tok);
-    step_over(1);
-    f.loop.increment = scan_pos;
-    // The increment is passed over as on the loop's first pass.
-    if (f.loop.close != nullptr) {
-        scan_pos = f.loop.body;
-        tok = f.loop.close;
-    } else {
-        memo_pass(Pass::INCREMENT, [this] {
-            for (int depth = 1; depth > 0;) {
-                read_token();
-                if (tok->at_eof()) report_error(ERR_PARENS_EXPECTED, *tok);
-                if (tok->is('(')) ++depth;
-                if (tok->is(')')) --depth;
-            }
-        });
-        f.loop.body = scan_pos;
-        f.loop.close = tok;
-    }
+    f.loop.increment = next_header_part(*this);
+    pass_increment(*this, f.loop);
     if (given == 0) {
         leave_loop(f.loop.loop);
         skip_statement();
@@ -489,7 +524,7 @@
                 // The `;` is left to be read as the next token. A simple
                 // expression needs no frame to hand its value to.
                 if (int32_t v = 0; simple_value(v)) {
-                    if (!tok->is(';')) report_error(ERR_SEMICOLON_EXPECTED, *tok);
+                    need_semicolon(*this);
                     // A statement alone ends its frame at once: what follows it
                     // goes on in this turn.
                     if (!frames.back().block) {
@@ -590,7 +625,7 @@
         declared.push_back(Parameter{slot.name, slot.id});
         read_token();
     } while (tok->is(','));
-    if (!tok->is(';')) report_error(ERR_SEMICOLON_EXPECTED, *tok);
+    need_semicolon(*this);
     declaration_at[at] = static_cast<int32_t>(declarations.size());
     declarations.push_back(Declaration{first, static_cast<uint32_t>(declared.size()) - first, scan_pos, tok});
 }
